When the journal test host can't do its job, it carries on as if nothing were wrong. A failed fork is reported as child id -1, a folder without its seed ends the program with exit code 0, and a child keeps telling states after its journal or its told file can no longer be written. A test then compares against something that was never kept, and the real cause is lost. In these cases the process concerned should stop with a non-zero exit code and give the reason on standard error. Healthy runs must behave as they do now.

This program exists so that a test can kill a child at a random moment and compare what the child told with what its journal kept. That comparison only means something while both sides are really being written. I look for the points where one side can break without anybody noticing, and I find them in the constructor of `Host`, in `Tell`, and in the loop of `main`.

The first is the journal. `ProjectJournal` has a signal, `Failed`, which says that changes can't be kept from then on, and it comes once. The constructor of `Host` sets the place of edit, adds the source and tells the first state, but it doesn't connect to that signal. If the journal folder isn't writable, the child goes on telling states that no journal holds, and a test would probably report a recovery error where the disk is at fault.

Connecting to `Failed` is not quite enough. The journal is a member built in the initializer list, so it can fail before the constructor body has run a single line, and a signal sent then reaches nobody. `Path()` is documented as empty while the journal can't be written, so I check it too. I do that after `AddSource`, because by then one change has gone through the project and the journal has had a reason to write. Both checks come before the first `TellState`, so a child without a journal tells no state at all.

The second is the told file. `Tell` ignores the results of `printf` and `fflush`. On a full disk the line is lost or cut, while the child goes on editing and its journal may still grow. The promise in the comment there, that a reader has every told line, holds only if the flush succeeds. I therefore check both results and end the child on the first failure. `printf` can succeed by filling only the buffer, so the flush is the check that matters most in practice.

The third is `fork()`. The parent branch is taken for `child != 0`, and that includes -1. With a failed fork the present code prints `-1` as though it were a process id and reads on. A reader that hands this number to `kill` would signal every process it is allowed to signal, which is about the worst outcome for a test run. In the new code a negative result ends the parent with exit code 5 before anything is printed. A reader waiting for an id then gets the end of the output instead of a false id.

The fourth is the input. The loop ends whenever `scanf` returns something other than 2, and the program then returns 0. Take the input `/tmp/a 7` followed by a line with `/tmp/b` alone. The first pair gives 2 and a child's id. The second call gives 1, because the folder is read and the seed is missing, and today the program exits with 0 although no child was made for `/tmp/b`. With the result kept in `fields`, 1 leads to exit code 1 and a message that names `/tmp/b`. If the input simply ends after the first pair, `scanf` gives `EOF`, `ferror` is 0, and the exit code stays 0.

A read error also gives `EOF`, which is why I ask `ferror(stdin)` separately before calling the end a good one. I keep the format string and the way pairs are separated exactly as they are, because whoever writes to this program depends on them. Reading line by line would allow stricter checks, but it would refuse input that is accepted today, such as a folder and its seed on two lines.

All of these cases end through one small function, `Fail`. It prints the process id, what failed and the reason to standard error, and then calls `_Exit`. The id is useful because the children share standard error with the parent, and the parent gives each child's id to the reader, so a message can be matched to its child. Throwing or returning an error up the stack isn't practical everywhere here: some of the failures happen inside slots and timer callbacks, and Qt doesn't carry exceptions through its event loop.

I choose `_Exit` over `exit` on purpose. A forked child holds a copy of the parent's buffered standard input, and a normal exit cleans up the streams, which can move the shared file offset when the input is a regular file. The branch that can't open the told file does `return 2` from `main` today and so takes that normal exit. Moving it to `Fail` keeps its exit code at 2 and adds the system's reason, which is lost at present.

The exit codes need to be distinct. 2 already stands for a told file that can't be opened, so I extend it to one that can't be written. 3 belongs to the life limit and stays untouched. Bad input becomes 1, a failed journal 4 and a failed fork 5. The parent ignores `SIGCHLD`, so it never collects the code of a child. For children, the message on standard error is therefore what a person will actually see.

There is one alternative I decide against: writing a failure line into the told file. Its lines are read by a test that probably expects the words `state` and `stroke`, and a new word could break that reader. It also wouldn't help when the told file itself is what can't be written. Standard error avoids both problems. Retrying a failed fork is possible as well, but it would hide that the machine is short of processes.

A test should pin down the cheap cases: empty input exits with 0 and prints nothing, a folder without a seed exits with 1, and a folder that can't be created leaves no `state` line in its told file. Failures of `fork` and of the flush are hard to provoke portably, so I would leave those to review. In a healthy run none of the new branches is taken, so the printed ids, the told lines and the order of the random draws remain as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A process that edits a project with a journal until it is killed. It tells on its standard output, a line
 // each, what the project is: "state TIME HASH" after each change, "stroke TIME POINTS" while it draws. It
-// ends by itself after a while, in case nobody kills it.
+// ends by itself after a while, in case nobody kills it, and at once if its journal or its output can't be
+// written, since what it tells and what it keeps could no longer be compared.
 #include "host/Settings.h"
 #include "project/ElementTimeline.h"
 #include "project/MediaTimeline.h"
@@ -15,8 +16,11 @@
 #include <QTimer>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -25,6 +29,24 @@
 
 // Milliseconds after which a child ends itself with exit code 3.
 constexpr int LifeLimit = 20000;
+
+// The other exit codes of a process that can't do its job.
+// The input holds a folder without a seed, or can't be read.
+constexpr int BadInput = 1;
+// The file of told lines can't be opened or written.
+constexpr int NoOutput = 2;
+// The journal can't be written.
+constexpr int NoJournal = 4;
+// No child could be made.
+constexpr int NoChild = 5;
+
+// Ends the process with exitCode and says on the standard error, which parent and children share, whose
+// failure it is and why. _Exit leaves alone the input that a child has in common with its parent.
+[[noreturn]] void Fail(int exitCode, const char* what, const QByteArray& reason)
+{
+    std::fprintf(stderr, "%d: %s: %s\n", static_cast<int>(getpid()), what, reason.constData());
+    std::_Exit(exitCode);
+}
 
 class Host : public QObject
 {
@@ -33,8 +55,14 @@
     // destroyed first; its place-of-edit callback returns whatever edit is under way.
     Host(const QString& folder, quint32 seed) : mRandom(seed), mJournal(&mProject, folder)
     {
+        // A journal that has failed keeps nothing from then on, so nothing more may be told either.
+        connect(&mJournal, &ProjectJournal::Failed, this,
+                [](const QString& text) { Fail(NoJournal, "journal", text.toLocal8Bit()); });
         mJournal.SetPlaceOfEdit([this] { return mEdit; });
         mSource = mProject.AddSource(ProjectSamples::Medium(QStringLiteral("drawn.mov"), 100));
+        // It may have failed while it was built, when nobody was connected to it yet.
+        if (mJournal.Path().isEmpty())
+            Fail(NoJournal, "journal can't be written in", folder.toLocal8Bit());
         TellState();
         connect(&mTimer, &QTimer::timeout, this, [this] { Step(); });
         mTimer.start(5);
@@ -107,11 +135,14 @@
 
     static void Tell(const char* what, const QByteArray& value)
     {
-        std::printf("%s %lld %s\n", what, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
-                    value.constData());
+        const int length =
+            std::printf("%s %lld %s\n", what, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
+                        value.constData());
         // Each line is flushed at once, so a reader has every told line even if the process is
-        // killed right after.
-        std::fflush(stdout);
+        // killed right after. A line that can't be written ends the process, before the project
+        // gets ahead of what was told.
+        if (length < 0 || std::fflush(stdout) != 0)
+            Fail(NoOutput, "told line", std::strerror(errno));
     }
 
     QRandomGenerator mRandom;
@@ -136,9 +167,13 @@
     // Each input pair is a folder and a seed; %4095s leaves room for the terminating null in the
     // 4096-byte buffer and stops at whitespace, and the loop ends when a pair can no longer be
     // read.
-    while (std::scanf("%4095s %u", folder.data(), &seed) == 2)
+    int fields = 0;
+    while ((fields = std::scanf("%4095s %u", folder.data(), &seed)) == 2)
     {
         const pid_t child = fork();
+        // The -1 of a failed fork must not be printed: it would pass for the id of a child.
+        if (child < 0)
+            Fail(NoChild, "fork", std::strerror(errno));
         if (child != 0)
         {
             // The parent only prints the child's id and goes on reading.
@@ -150,7 +185,7 @@
         // The child's stdout goes to the folder name plus ".told"; it exits with code 2 when that
         // file cannot be opened.
         if (!std::freopen(told.constData(), "w", stdout))
-            return 2;
+            Fail(NoOutput, told.constData(), std::strerror(errno));
         // Only the child makes the application object, after the fork.
         QCoreApplication application(argc, argv);
         Host host(QString::fromLocal8Bit(folder.data()), seed);
@@ -158,5 +193,11 @@
         QTimer::singleShot(LifeLimit, &application, [] { std::_Exit(3); });
         return QCoreApplication::exec();
     }
+    // Only the plain end of the input is a good end. After anything else somebody may still wait for
+    // the id of a child that was never made.
+    if (fields != EOF)
+        Fail(BadInput, folder.data(), "no seed follows this folder");
+    if (std::ferror(stdin) != 0)
+        Fail(BadInput, "standard input", std::strerror(errno));
     return 0;
 }
